The session drawing tests leave part of the redraw's use of the settings unchecked. Please cover these cases:

- With no colours stored, a redraw returns to white, red, black and blue, whatever colours were in use before.
- An unreadable value under any of the four colour keys is reported with that key's name, and nothing is painted.
- With only the section stored, the caption shows task 1.
- Rebuilding from the session file and undoing a change both use the stored colours and task number, and rebuilding keeps the drawing's elements.

A mistake here would show students a wrong picture. Program behaviour should not change.

The tests around the redraw check some settings on some paths, and the gaps between them are where a mistake would go unnoticed. The unreadable colour test stores a bad value under Color/Uslovie alone. The caption test rebuilds with no settings stored and redraws with both Today keys present. The undo test stores only Today/Razdel and Today/Task and looks at the caption, so the colours of an undone picture are not checked there at all.

The first gap is the default colours. The settings header promises white, red, black and blue when the colour keys are absent, and SharedState starts with the same four colours. A redraw from a fresh fixture would therefore look right even if absent keys were skipped and the state left alone. To tell the two behaviours apart, the state has to hold something else beforehand. I set all four state colours to colours::kNavy, redraw with empty settings, and expect the four defaults in the state.

The state is only half of the matter, because the picture is what the student sees. I also check the canvas: the background brush must be "brush FFFFFF" and the axis pixel must be "pixel 525 250 0000FF". Red appears as 0000FF because red is the lowest byte of a Colour. If the old navy survived, those entries would carry 800000 instead, and both checks would fail.

For the background I want the brush that is in force when the image is filled, not just any brush entry in the recording. A plain Has for "brush FFFFFF" could be satisfied by a brush set later for some text. An index into the calls would be strict, but it ties each new test to how many calls come before the fill. A small helper that finds "fill 0 0 545 500" and returns the call just before it states the real requirement. It returns an empty string when the fill is missing or is the first call, so a missing background fails the comparison and never reads outside the vector.

The second gap is the unreadable colour. Today the test stores "чёрный" under Color/Uslovie and expects a ConversionError whose text contains Uslovie. A reader that reported Uslovie for every bad colour would pass that check. I run the same steps for Fon, Line, Uslovie and Reshenie, clearing the settings before each one so that exactly one bad value is stored. With Line, for example, the message must now contain Line; the present test does not try that input.

A loop inside the existing test is enough here. Four parameterised cases would need a second fixture for very little gain, and the failure output can carry the key instead. When no exception comes, ADD_FAILURE prints the key, and when the message is wrong, the message itself is printed. The check that the canvas has no calls stays after the loop. Nothing clears the recording between rounds, so that single check holds for all four keys: a paint call made in any round would still be there at the end.

The third gap is a half-stored task number. The caption test goes from both keys absent, which gives "text 10 20 1.1.", to both present, which gives "text 10 20 3.12.". A reader that fell back to 1.1 as a pair whenever either key was missing would satisfy both. Erasing Today/Task after the second redraw leaves section 3 alone, and the header's rule of 1 when absent then gives "text 10 20 3.1.". The recording has to be cleared first, since Starting returns every matching entry and the earlier caption would otherwise be found as well.

The fourth gap is the path from the session file. RebuildSessionDrawing is exercised there only with empty settings, so nothing in that test would show a rebuild that ignored stored values. I write a drawing with the single point A" to the session file, store clYellow, $00563412, section 3 and task 12, and rebuild. The expected results are "brush 00FFFF" before the fill, the axis pixel in 563412 and the caption 3.12. I also read the session drawing back and expect one point, because a rebuild puts its elements into the session drawing again and must not lose any. The point lies inside the frontal field, so it should not be refused.

Undo needs the same colours checked. The state holds its default colours while the point is added, so an undo that repainted from the state without loading the settings would give "brush FFFFFF". With Color/Fon set to clYellow and Color/Line to $00563412, the picture after the undo must show 00FFFF and 563412. The canvas is cleared before UndoLastChange, so neither entry can come from adding the point. The test's name mentions only the task number, so I widen it to include the colours.

The comment at the top of the file says that the picture after an undo carries the stored number. It should now speak of rebuild as well as undo, and of the colours as well as the number, so that it describes what the tests pin down.

I deliberately leave one thing out. Whether the session file stays intact when a colour is unreadable depends on when the caller empties it, and that still has to be checked in the redraw code before any test relies on it. The expectations I add follow from the declared defaults, the error contract and the redraw that the paths share, so the program itself needs no change.

@@ -18,11 +18,19 @@
 
 // Settings are filled in memory, the session drawing is redrawn, and the recorded canvas calls are
 // compared as text. A redraw reads the colours into the shared state before it paints, and takes
-// the section and task number for the caption from the same settings. Undo passes through the same
-// redraw, so its picture carries the stored number as well. The last test covers the reading and
-// writing of the current task on its own.
+// the section and task number for the caption from the same settings. Rebuild and undo pass
+// through the same redraw, so their pictures carry the stored number and colours as well. The last
+// test covers the reading and writing of the current task on its own.
 bool Has(const std::vector<std::string>& calls, const std::string& call) {
   return std::find(calls.begin(), calls.end(), call) != calls.end();
+}
+
+// The call just before the fill of the whole image, which has to set the background's brush; empty
+// when there is no such call.
+std::string BackgroundBrush(const std::vector<std::string>& calls) {
+  const auto fill = std::find(calls.begin(), calls.end(), std::string("fill 0 0 545 500"));
+  if (fill == calls.begin() || fill == calls.end()) return "";
+  return *(fill - 1);
 }
 
 class SessionDrawing : public ::testing::Test {
@@ -49,13 +57,31 @@
   EXPECT_TRUE(Has(t.canvas.calls, "pixel 525 250 563412"));
 }
 
+TEST_F(SessionDrawing, AbsentColoursReturnToTheDefaults) {
+  // The state begins with other colours, as an earlier redraw may leave it, so the defaults found
+  // below can only come from this redraw.
+  t.state.BackgroundColour = t.state.AxisColour = colours::kNavy;
+  t.state.ConditionColour = t.state.SolutionColour = colours::kNavy;
+  RedrawSessionDrawing(t.Services(), MakeDrawing({}));
+  EXPECT_EQ(BackgroundBrush(t.canvas.calls), "brush FFFFFF");
+  EXPECT_TRUE(Has(t.canvas.calls, "pixel 525 250 0000FF"));
+  EXPECT_EQ(t.state.BackgroundColour, colours::kWhite);
+  EXPECT_EQ(t.state.AxisColour, colours::kRed);
+  EXPECT_EQ(t.state.ConditionColour, colours::kBlack);
+  EXPECT_EQ(t.state.SolutionColour, colours::kBlue);
+}
+
 TEST_F(SessionDrawing, UnreadableColourNamesItsKeyAndPaintsNothing) {
-  t.settings.values = {{"Color/Uslovie", "чёрный"}};
-  try {
-    RedrawSessionDrawing(t.Services(), MakeDrawing({}));
-    ADD_FAILURE();
-  } catch (const ConversionError& e) {
-    EXPECT_NE(std::string(e.what()).find("Uslovie"), std::string::npos) << e.what();
+  for (const char* key : {"Fon", "Line", "Uslovie", "Reshenie"}) {
+    // One bad value at a time, so the message can only mean this key.
+    t.settings.values.clear();
+    t.settings.Write("Color", key, "чёрный");
+    try {
+      RedrawSessionDrawing(t.Services(), MakeDrawing({}));
+      ADD_FAILURE() << key;
+    } catch (const ConversionError& e) {
+      EXPECT_NE(std::string(e.what()).find(key), std::string::npos) << e.what();
+    }
   }
   // The colours are read before the first canvas call, so a bad value leaves the old picture
   // standing.
@@ -70,10 +96,31 @@
   t.settings.values = {{"Today/Razdel", "3"}, {"Today/Task", "12"}};
   RedrawSessionDrawing(t.Services(), MakeDrawing({}));
   EXPECT_EQ(t.canvas.Starting("text 10 20"), (std::vector<std::string>{"text 10 20 3.12."}));
+  t.canvas.Clear();
+  // The absent task alone becomes 1; the stored section stays.
+  t.settings.values.erase("Today/Task");
+  RedrawSessionDrawing(t.Services(), MakeDrawing({}));
+  EXPECT_EQ(t.canvas.Starting("text 10 20"), (std::vector<std::string>{"text 10 20 3.1."}));
 }
 
-TEST_F(SessionDrawing, UndoRedrawsWithTheStoredTaskNumber) {
-  t.settings.values = {{"Today/Razdel", "2"}, {"Today/Task", "4"}};
+TEST_F(SessionDrawing, RebuildKeepsTheElementsAndFollowsTheSettings) {
+  WriteDrawingFile(t.home.SessionDrawing(), MakeDrawing({MakePoint("A\"", 200, 100, true)}));
+  t.settings.values = {{"Color/Fon", "clYellow"},
+                       {"Color/Line", "$00563412"},
+                       {"Today/Razdel", "3"},
+                       {"Today/Task", "12"}};
+  RebuildSessionDrawing(t.Services());
+  EXPECT_EQ(BackgroundBrush(t.canvas.calls), "brush 00FFFF");
+  EXPECT_TRUE(Has(t.canvas.calls, "pixel 525 250 563412"));
+  EXPECT_TRUE(Has(t.canvas.calls, "text 10 20 3.12."));
+  EXPECT_EQ(t.model.ReadSessionDrawing().pointCount, 1);
+}
+
+TEST_F(SessionDrawing, UndoRedrawsWithTheStoredTaskNumberAndColours) {
+  t.settings.values = {{"Color/Fon", "clYellow"},
+                       {"Color/Line", "$00563412"},
+                       {"Today/Razdel", "2"},
+                       {"Today/Task", "4"}};
   t.model.ResetUndoStore();
   // With this set, AddPoint stores the drawing as it was before the point; the undo below returns
   // to that empty drawing.
@@ -83,6 +130,8 @@
   t.canvas.Clear();
   UndoLastChange(t.Services());
   EXPECT_EQ(t.canvas.Starting("text 10 20"), (std::vector<std::string>{"text 10 20 2.4."}));
+  EXPECT_EQ(BackgroundBrush(t.canvas.calls), "brush 00FFFF");
+  EXPECT_TRUE(Has(t.canvas.calls, "pixel 525 250 563412"));
   EXPECT_EQ(t.model.ReadSessionDrawing().pointCount, 0);
 }
 
